Unsubscribing through a proxy to a memory in this process also discards what the process has recorded about the same module and key for a memory in another process. That subscription is then not stated again after a lost connection, and the module silently stops hearing the event. Unsubscribing from a memory of this process should leave that record alone, for ordinary and micro events. Unsubscribing from a memory elsewhere should work as it does today. Please also rework the subscribe and unsubscribe methods so that the remote call and its bookkeeping are paired in one place.

The five subscription methods do two things each: they call the memory, and they keep the Subscriptions registry in step. The registry exists for memories in other processes. When a connection is lost, such a memory forgets who subscribed, and the registry is what lets the process state the subscriptions again once the connection is back.

The two halves of that bookkeeping do not treat the memory alike. The subscribe methods pass `*proxy_` to `note`, and `note` is declared to record nothing for a memory of this process. The unsubscribe methods call `forget(callbackModule, name)`, which receives only the module and the key. So `forget` cannot know which memory the caller is leaving, and the present methods do not check it before they call.

That is the cause of the problem. A process can hold a proxy to its own memory and another proxy to a memory elsewhere. If a module uses the same key in both, the registry holds one entry, and it belongs to the remote memory. Unsubscribing through the local proxy erases that entry, although the remote subscription is still wanted.

An example makes it concrete. Module "Logger" calls `subscribeToEvent("Door/Open", "Logger", "onDoor")` on the remote proxy, which leaves the record {"onDoor", "", false}. It makes the same call on the local proxy, and nothing is noted for that one. Then it calls `unsubscribeToEvent("Door/Open", "Logger")` on the local proxy. Under the present lines `forget("Logger", "Door/Open")` runs first, and the remote record is gone. Under the new lines `isRemote()` is false for the local memory, so `forget` is skipped, the local memory still gets its `unsubscribeToEvent` call, and the record {"onDoor", "", false} stays.

The loss is hard to notice when it happens. The remote memory still has the subscription, so the callback keeps arriving until the connection drops. Only after the reconnection does the module stop hearing the event, and by then nothing points back to the local unsubscribe call.

The right question to ask is whether calls to this memory leave the process, and `GenericObject::isRemote()` is declared to answer exactly that. I reach it through `asObject()` on the proxy. `note` probably makes the same test for its own exclusion, so both halves would then follow one rule. That is worth confirming in the registry's implementation before I rely on the symmetry.

I could instead give `forget` the memory as a parameter, like `note`. That would be the more symmetrical interface, but it changes a declaration that other code may call. It would also not distinguish two remote memories by itself, because the registry is keyed by module and key. The condition at the unsubscribe side fixes the local case without touching that interface, and it leaves the behaviour with two remote memories as it is now.

Adding the condition to both unsubscribe methods would be the smallest fix, but it would add a third copied rule to a group that already has two. Today each subscribe method repeats the order of call and `note`, and each unsubscribe method repeats the order of `forget` and call. The micro flag is also a bare `false` or `true` that must agree with the method name typed a few lines earlier. If one of those copies drifts, it still compiles, and the mistake shows only after a reconnection.

So I put the pairing into a small class local to this file, `KeptSubscription`, which holds the memory, the kind of event, the key and the module for the duration of one call. A `SubscriptionKind` constant groups the remote subscribe name, the remote unsubscribe name and the micro flag. The public methods then choose `kOrdinaryEvent` or `kMicroEvent`, and the remote name and the flag cannot disagree.

The order of the steps has to stay. On subscribing, the record is made only after the remote call returns, so a subscription that the memory refused is not stated again later. On unsubscribing from a remote memory, the record goes before the call. If that call throws because the connection is down, the module has still said that it no longer wants the event, and a reconnection must not bring the subscription back.

The arguments sent to the memory must not change either, because the remote side chooses overloads by their number and types. The form without a message sends three strings, and the form with a message sends four, with the message before the method. I keep two overloads of `subscribe` in the class for this, so the short form does not start sending an empty message. The record still holds an empty message for the short form, as it does now. All arguments remain `std::string`, and only the method name travels as a `std::string_view`, which is what `HXProxy::call` takes.

One edge case needs checking: `isRemote()` has to stay true for a remote memory whose connection is currently lost. If it turned false during an outage, unsubscribing at that moment would leave the record in place, and the subscription would return after the reconnection. The declaration describes where calls go and not whether they succeed, so it is probably stable, but a test should pin it down. A proxy around an empty object handle is less of a concern, since using one throws "This object is null" whether the first use is `isRemote()` or the call.

The references that `KeptSubscription` stores are safe because each object is a temporary inside one statement. The names, the module and the proxy all outlive that statement. The class holds no state between calls and takes no lock, so several threads can use one proxy as before.

The most useful test subscribes a module to one key in a remote and a local memory, unsubscribes in the local one, breaks and restores the connection, and expects the remote callback to arrive again. It should run for ordinary and for micro events. A second test unsubscribes from the remote memory while the connection is down, expects the call to throw, and checks after the reconnection that the subscription has not come back. A third should check that a refused subscribe call leaves nothing to be restored, since that order now lives in the shared class.

@@ -2,21 +2,76 @@
  * Forwards each memory operation through a shared generic proxy to the remote method of the same
  * name, passing arguments unchanged and returning the typed answer. A few methods do more.
  * insertText reuses the remote insertData. openView makes no remote call and opens a view through
- * the broker the proxy was found by. The subscribe and unsubscribe methods also keep the
- * process-wide Subscriptions registry in step. The constructor rejects a null proxy, so no other
- * method checks it.
+ * the broker the proxy was found by. The subscribe and unsubscribe methods go through
+ * KeptSubscription, which pairs the remote call with the process-wide Subscriptions registry. That
+ * registry is about memories of other processes, so a memory of this process neither adds to it nor
+ * takes from it. The constructor rejects a null proxy, so no other method checks it.
  */
 #include <hxcommon/hxproxy.h>
 #include <hxcommon/subscriptions.h>
 #include <hxcommon/views.h>
 #include <hxproxies/hxmemoryproxy.h>
+#include <libmw/genericobject.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace HX {
 
 using std::string;
+
+namespace {
+
+// What differs between the two kinds of event for a subscriber: the remote methods, and the mark
+// that the record carries.
+struct SubscriptionKind {
+  std::string_view subscribe;
+  std::string_view unsubscribe;
+  bool isMicro;
+};
+constexpr SubscriptionKind kOrdinaryEvent{"subscribeToEvent", "unsubscribeToEvent", false};
+constexpr SubscriptionKind kMicroEvent{"subscribeToMicroEvent", "unsubscribeToMicroEvent", true};
+
+// The subscription of one module to one key of one memory. Pairs each remote call with its record
+// in Subscriptions. Made for a single call: it refers to its arguments and copies none of them.
+class KeptSubscription {
+ public:
+  KeptSubscription(const HXProxy& memory, const SubscriptionKind& kind, const string& name, const string& module)
+      : memory_(memory), kind_(kind), name_(name), module_(module) {}
+
+  // Without a message the memory is sent none, and the record holds an empty one.
+  void subscribe(const string& method) const {
+    memory_.call(kind_.subscribe, name_, module_, method);
+    note(method, "");
+  }
+  void subscribe(const string& message, const string& method) const {
+    memory_.call(kind_.subscribe, name_, module_, message, method);
+    note(method, message);
+  }
+
+  // The record is dropped before the remote call, so it is gone even if that call throws. forget is
+  // not told which memory is meant. A memory of this process has no record, and one that is found
+  // under the same module and name belongs to a memory elsewhere: it stays.
+  void unsubscribe() const {
+    if (memory_.asObject()->isRemote()) Subscriptions::instance().forget(module_, name_);
+    memory_.call(kind_.unsubscribe, name_, module_);
+  }
+
+ private:
+  // Called only after the remote call has returned, so a call that throws leaves no record.
+  void note(const string& method, const string& message) const {
+    Subscriptions::instance().note(memory_, module_, name_, {method, message, kind_.isMicro});
+  }
+
+  const HXProxy& memory_;
+  const SubscriptionKind& kind_;
+  const string& name_;
+  const string& module_;
+};
+
+}  // namespace
 
 HXMemoryProxy::HXMemoryProxy(std::shared_ptr<HXProxy> proxy) : proxy_(std::move(proxy)) {
   if (!proxy_) throw std::runtime_error("This object is null");
@@ -84,34 +139,21 @@
 void HXMemoryProxy::removeMicroEvent(const string& name) { proxy_->call("removeMicroEvent", name); }
 
 void HXMemoryProxy::subscribeToEvent(const string& name, const string& callbackModule, const string& callbackMethod) {
-  proxy_->call("subscribeToEvent", name, callbackModule, callbackMethod);
-  // Noted only after the remote call returns, so a call that throws leaves no record. The record
-  // holds the method, an empty message since this form takes none, and false for an ordinary
-  // event.
-  Subscriptions::instance().note(*proxy_, callbackModule, name, {callbackMethod, "", false});
+  KeptSubscription(*proxy_, kOrdinaryEvent, name, callbackModule).subscribe(callbackMethod);
 }
 void HXMemoryProxy::subscribeToEvent(const string& name, const string& callbackModule, const string& callbackMessage,
                                      const string& callbackMethod) {
-  proxy_->call("subscribeToEvent", name, callbackModule, callbackMessage, callbackMethod);
-  // As above, but the record keeps callbackMessage.
-  Subscriptions::instance().note(*proxy_, callbackModule, name, {callbackMethod, callbackMessage, false});
+  KeptSubscription(*proxy_, kOrdinaryEvent, name, callbackModule).subscribe(callbackMessage, callbackMethod);
 }
 void HXMemoryProxy::subscribeToMicroEvent(const string& name, const string& callbackModule,
                                           const string& callbackMessage, const string& callbackMethod) {
-  proxy_->call("subscribeToMicroEvent", name, callbackModule, callbackMessage, callbackMethod);
-  // true marks the record as a micro event subscription.
-  Subscriptions::instance().note(*proxy_, callbackModule, name, {callbackMethod, callbackMessage, true});
+  KeptSubscription(*proxy_, kMicroEvent, name, callbackModule).subscribe(callbackMessage, callbackMethod);
 }
 void HXMemoryProxy::unsubscribeToEvent(const string& name, const string& callbackModule) {
-  // The local record is dropped before the remote call, so it is gone even if that call throws.
-  // forget takes only the module and the name, with no event or micro flag.
-  Subscriptions::instance().forget(callbackModule, name);
-  proxy_->call("unsubscribeToEvent", name, callbackModule);
+  KeptSubscription(*proxy_, kOrdinaryEvent, name, callbackModule).unsubscribe();
 }
 void HXMemoryProxy::unsubscribeToMicroEvent(const string& name, const string& callbackModule) {
-  // Same order as unsubscribeToEvent, through the same forget with no micro flag.
-  Subscriptions::instance().forget(callbackModule, name);
-  proxy_->call("unsubscribeToMicroEvent", name, callbackModule);
+  KeptSubscription(*proxy_, kMicroEvent, name, callbackModule).unsubscribe();
 }
 HXMemoryProxy::Strings HXMemoryProxy::getSubscribers(const string& name) {
   return proxy_->call<Strings>("getSubscribers", name);
